In a fraction, a linethickness keyword or an alignment keyword with white space around it, such as " thick " or " left", is treated as unknown and silently falls back to the default rule or to centring. It should count as the bare keyword, so that harmless padding does not change the formula's look.

Both keyword checks compare the raw attribute text with std::wcscmp, so a single blank before or after the word makes the match fail. Neither place reports this. Align falls through to its centring return, and the linethickness chain falls through to engine.Length, which gives its fallback, defaultRule, for text that is no length. The author's choice is lost although the value is perfectly readable. MathML lets white space surround an attribute value, so such input is legitimate. Whether the parser already trims some of it still has to be checked, but the layout should not depend on that.

With a default rule of 0.8, " thick " gives 0.8 today and will give 1.6, the same as "thick". For a part 10 wide within a width of 20, " left" gives an offset of 5 today and will give 0, while "right " will give 10 instead of 5. " medium " ends at the default thickness either way, but it will get there as a recognised keyword rather than as a failed length.

I put the comparison into one small helper, IsKeyword, because the two places need the same rule. It skips leading white space, compares the keyword, and then accepts only white space up to the end of the text. This works on the existing pointer, so no trimmed std::wstring has to be built. The helper also answers false for a null value, which takes over the null test that Align makes itself today. I do not trim the text before engine.Length, since reading lengths is that function's job and it should receive the same text as now.

The match must not become too loose. "thinner", "thin thick" and an empty value must still be no keyword, and matching stays case-sensitive. A test should pin down padded keywords against their bare forms for both the thickness and the alignment, including tabs and line breaks, and should check that an unknown alignment is still centred.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// Tells whether an attribute value is the keyword. White space around the value does not count, as
+// MathML allows it there; a missing value is no keyword.
+bool IsKeyword(const wchar_t* value, const wchar_t* keyword)
+{
+    if (!value)
+        return false;
+    const wchar_t* const space = L" \t\r\n";
+    value += std::wcsspn(value, space);
+    const std::size_t length = std::wcslen(keyword);
+    if (std::wcsncmp(value, keyword, length) != 0)
+        return false;
+    value += length;
+    return value[std::wcsspn(value, space)] == L'\0';
+}
+
 // Gives the left offset of a part of width inner within width; a missing or unknown alignment
 // centres it.
 double Align(const wchar_t* a, double width, double inner)
 {
-    if (a && std::wcscmp(a, L"left") == 0)
+    if (IsKeyword(a, L"left"))
         return 0;
-    if (a && std::wcscmp(a, L"right") == 0)
+    if (IsKeyword(a, L"right"))
         return width - inner;
     return (width - inner) / 2;
 }
@@ -51,11 +66,11 @@
     // halves it. Unreadable text keeps the default, and a negative length becomes 0, which selects
     // the stack without a rule.
     if (const wchar_t* lt = e.GetAttribute(L"linethickness")) {
-        if (std::wcscmp(lt, L"thin") == 0)
+        if (IsKeyword(lt, L"thin"))
             t = defaultRule / 2;
-        else if (std::wcscmp(lt, L"medium") == 0)
+        else if (IsKeyword(lt, L"medium"))
             t = defaultRule;
-        else if (std::wcscmp(lt, L"thick") == 0)
+        else if (IsKeyword(lt, L"thick"))
             t = defaultRule * 2;
         else
             t = std::max(0.0, engine.Length(lt, style, defaultRule, defaultRule));
